The shell interface says that every item id in a tray menu is unique, yet the fake shell accepts a menu in which two items share an id. A test can therefore pass with a menu that breaks the interface's rule. The fake should refuse such a menu when it is checked, when an icon is created with it and when it is set on an existing icon. The error should name the repeated ids and the items that carry them. Separators may still repeat, failure texts set by a test still come first, and valid menus behave as they do now.

The shell interface describes `new_tray_menu` as the call that checks a menu before it is shown, and the rule it gives is that every item id is unique. In the fake, `new_tray_menu` takes the lock, returns `menu_failure` if a test set one, and otherwise returns the items as they came. It can fail on request, but it never looks at the menu itself.

That matters because the tray's menu handler receives only an item id. If two items share one, the handler cannot tell which of them the user chose. A mistake of this kind in the core's menu building is exactly what a test with the fake should expose, and today the fake hides it behind a success.

Take a menu of three items: id `open` with the text "Open", a separator, and id `open` again with the text "Quit". With no `menu_failure` set, the present `new_tray_menu` returns all three as a valid menu. With the check in place it returns the error: the tray menu repeats an item id: `open` at item 1 ("Open") and item 3 ("Quit").

Now take a valid menu: `show`, a separator, `lock`, a separator, `quit`. Both separators have an empty id, so a plain comparison of ids would call them a repetition. The interface defines an item without an id as a separator, so the search skips empty ids. This menu gets the same answer as before, namely the five items unchanged.

Checking in `new_tray_menu` alone would leave two ways around the rule. `create_tray_icon` takes a menu inside its options, and `set_menu` takes one directly, and neither requires that the menu has been through `new_tray_menu`. The core probably does pass its menus through that call first, but a path that forgets to do so is just the sort of thing I want a test to notice. So all three calls apply the same check.

In `set_menu`, the check has to come before `options_.menu` is assigned and `menu_sets_` is incremented. The existing comment promises that a failed call changes neither the menu nor the count, and returning early keeps that promise for a refused menu too. If an icon holds a good menu with a count of 1 and then gets the `open` menu from above, it keeps the good menu and the count stays at 1.

In `create_tray_icon`, the creation counter goes up before anything can fail, and the comment says that failed attempts count and leave the previous icon in `tray_`. I place the check after the increment and before `tray_` is replaced. A first attempt with a repeated id then counts as one creation and produces no icon, which is how an attempt that fails through `tray_failure` already behaves.

The order between scripted failures and the new check needs a decision. A test that sets `menu_failure`, `set_menu_failure` or `tray_failure` expects to get that text back, whatever menu the code under test happens to pass. So the scripted text stays first in all three functions, and the menu is examined only when no such text is set. Nothing changes for tests that rely on those members.

I considered ending the process on a repeated id, since the fake already aborts for an event name that is not in the core's list. That fits `emit`, which has no return value to carry a failure. The three tray calls all return an `Outcome`, so the interface already provides a way to refuse. Returning an error also lets a test check how the caller copes with the refusal, which an abort would make impossible.

The `FakeTrayIcon` constructor also receives a menu, but a constructor has no `Outcome` to return, and throwing would not suit interfaces that report failures as values. I leave it accepting what it is given and say so in a comment. Creation through the shell is covered, because `create_tray_icon` checks the options before it constructs the icon.

The error text should be useful without a debugger. An id alone is not enough if the menu is assembled from several parts, so the text also gives the position and caption of each item that carries it. Positions count from 1 and include separators, which matches reading the menu from the top. If several ids are repeated, the text lists them all in the order of their first use, so that one test run shows the whole problem.

For the search, a vector of ids with the indexes of their items is enough. A `std::map` would make the lookup cheaper but would sort the ids alphabetically and lose the order of first use, and a tray menu is far too short for the cost to matter. The helpers go into an unnamed namespace, since they are details of this source file and need no declaration elsewhere. They need `<algorithm>` for `std::find_if`, and I include `<cstddef>` for `std::size_t`.

Locking needs little thought. The helpers read only the menu passed to them, call no handler and take no mutex, so it is safe to run them while `mutex_` is held. Keeping the check under the lock also lets it sit directly after the test of the scripted failure, which makes the precedence easy to see in each function.

A test should pin down that a repeated id is refused by each of the three calls, and that several separators are accepted. It should also check that a refused `set_menu` leaves `menu()` and `menu_sets()` alone, that a refused creation raises `tray_creations()` but keeps the earlier icon, and that a scripted failure text wins over the check. Existing tray tests should be unaffected as long as their menus have unique ids, which the interface already demands of them; running the tray tests will confirm it.

@@ -5,13 +5,70 @@
  * tray clicks and native events run their handlers on the thread that raises them. FakeShell's
  * windows, events, queue and exit data share one mutex, which is released before handlers, hooks
  * and posted functions run, so that these can call back into the shell.
+ *
+ * Tray menus are held to the rule of the shell interface that every item id is unique. Where no
+ * failure text is set, a menu that repeats an id is refused with an error that names the id and
+ * the items carrying it, whether it is being checked, shown with a new icon or set on an old one.
  */
 #include "fake_shell.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vorlo::testing {
+
+namespace {
+
+// One item id and the indexes of the menu items that carry it, in ascending order.
+struct IdUses {
+  std::string id;
+  std::vector<std::size_t> items;
+};
+
+// The ids that more than one item of `menu` carries, in the order of their first use. Items
+// without an id are separators, of which a menu may have any number, so they are passed over.
+std::vector<IdUses> repeated_ids(const shell::TrayMenu& menu) {
+  std::vector<IdUses> uses;
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    const std::string& id = menu[i].id;
+    if (id.empty()) continue;
+    auto it = std::find_if(uses.begin(), uses.end(), [&](const IdUses& u) { return u.id == id; });
+    if (it == uses.end()) it = uses.insert(uses.end(), IdUses{id, {}});
+    it->items.push_back(i);
+  }
+  std::erase_if(uses, [](const IdUses& u) { return u.items.size() < 2; });
+  return uses;
+}
+
+// One repeated id as a person finds it in the menu: the items are counted from 1, separators
+// included, and given with their texts, e.g. `open` at item 1 ("Open") and item 3 ("Quit").
+std::string describe(const IdUses& uses, const shell::TrayMenu& menu) {
+  std::string out = "`" + uses.id + "` at ";
+  for (std::size_t i = 0; i < uses.items.size(); ++i) {
+    if (i > 0) out += i + 1 < uses.items.size() ? ", " : " and ";
+    const std::size_t item = uses.items[i];
+    out += "item " + std::to_string(item + 1) + " (\"" + menu[item].text + "\")";
+  }
+  return out;
+}
+
+// Why the shell must refuse `menu`, or none when its ids are unique. All repeated ids are listed,
+// so that one test run shows the whole problem. Takes no lock and calls no handler, so it may run
+// with a mutex held.
+std::optional<std::string> menu_error(const shell::TrayMenu& menu) {
+  const auto repeated = repeated_ids(menu);
+  if (repeated.empty()) return std::nullopt;
+  std::string text = "the tray menu repeats an item id: ";
+  for (std::size_t i = 0; i < repeated.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += describe(repeated[i], menu);
+  }
+  return text;
+}
+
+}  // namespace
 
 // visible_ reads the stored options_, not the moved-from parameter, so options_ must stay declared
 // before visible_.
@@ -138,12 +195,16 @@
   for (auto& d : done) d(error ? shell::Outcome<void>(fail(*error)) : shell::Outcome<void>{});
 }
 
+// The menu is taken as given, since a constructor has no outcome to return; create_tray_icon checks
+// it before it gets here.
 FakeTrayIcon::FakeTrayIcon(shell::TrayIconOptions options) : options_(std::move(options)) {}
 
-// A failed call changes neither the menu nor the count.
+// A failed call changes neither the menu nor the count. `set_menu_failure` wins over the check of
+// the ids, so a test gets its own text back whatever the menu holds.
 shell::Outcome<void> FakeTrayIcon::set_menu(const shell::TrayMenu& menu) {
   std::lock_guard lock(mutex_);
   if (set_menu_failure) return fail(*set_menu_failure);
+  if (auto error = menu_error(menu)) return fail(*error);
   options_.menu = menu;
   ++menu_sets_;
   return {};
@@ -329,17 +390,23 @@
   return cv_.wait_for(lock, timeout, [&] { return pred(events_); });
 }
 
+// `menu_failure` wins over the check of the ids. A menu that passes comes back unchanged,
+// separators included.
 shell::Outcome<shell::TrayMenu> FakeShell::new_tray_menu(shell::TrayMenu items) {
   std::lock_guard lock(mutex_);
   if (menu_failure) return fail(*menu_failure);
+  if (auto error = menu_error(items)) return fail(*error);
   return items;
 }
 
-// Failed attempts are counted as well, and they leave the previous icon in tray_.
+// Failed attempts are counted as well, and they leave the previous icon in tray_. That holds for
+// `tray_failure`, which comes first, and for a menu that repeats an id; the menu is checked here
+// too because a caller may not have passed it through new_tray_menu.
 shell::Outcome<std::shared_ptr<shell::TrayIcon>> FakeShell::create_tray_icon(const shell::TrayIconOptions& options) {
   std::lock_guard lock(mutex_);
   ++tray_creations_;
   if (tray_failure) return fail(*tray_failure);
+  if (auto error = menu_error(options.menu)) return fail(*error);
   tray_ = std::make_shared<FakeTrayIcon>(options);
   return std::shared_ptr<shell::TrayIcon>(tray_);
 }
